The local calendar tests stop short of what a user does with the calendar. Nothing checks which year and month it opens on, what a day click asks for, or that the answer leads to that day's segments. The channel split is tried with only two channels, so a grouping by kind would pass as well. The scan test puts its broken index file after the only recording in name order, so it barely proves that the scan carries on. Please cover these paths, along with scan order, the node limit, shared days and the kind boundaries, keeping every existing check.

The tests around the local calendar check its pieces separately: day marks, day nodes, year records and the scan. What a user experiences is the chain between them. The calendar opens on some year, shows a month, accepts a click on a day and hands that day's segments to the timeline. The only click tried today is a refused one, on a day of kind 6, so an accepted click and its request are never checked.

The opening comment also promises the calendar page in the window, while the part of the calendar that these tests drive is CalendarModel. I want the comment to describe that. A real window test would need resources, a host object and probably a running Qt application, which is a lot of machinery for questions that the model answers on its own. The model is plain data and touches no widget, so it is the right level here.

The weakest existing check is the channel split. Channels 0x5 with event mask 0x4 give two nodes, 0x1 with kind 0 and 0x4 with kind 2. The contract of DayNodes says one node per channel, but an implementation that made one node for all plain channels and one for all event channels would give exactly the same two nodes. The test cannot tell the two rules apart.

With channels 0xF and event mask 0xC the rules differ. Grouping by kind would give two nodes, 0x3 and 0xC, while one node per channel gives four: 0x1 and 0x2 with kind 0, then 0x4 and 0x8 with kind 2. I also compare start and end on all four, since the present check looks only at the start of the event node. I keep the event channels above the plain ones on purpose, because the present checks do not settle what order a lower event channel would get.

DayNodes also promises scan order and a limit of kMaxDayNodes, and the single-segment inputs here exercise neither. For the order, I pass a segment starting at 9:00, then one on 2 June, then one starting at 8:00. The nodes for 1 June must be the 9:00 one followed by the 8:00 one. A version that sorted by time would swap them, and one that ignored the day would return three. For the limit, one plain segment more than kMaxDayNodes must yield exactly kMaxDayNodes nodes.

In the MarkYear table the kind boundary is tested only with kind 9, which leaves the exact edge open. Kind 7 should set 0x80 and kind 8 should set nothing, so each gets a row. A negative start gets a row next to the existing negative end. Two long segments cover a whole leap year and a whole common year, which must mark 366 and 365 days. Those counts catch a month length that is wrong anywhere in the year, not just around February.

Each row of that table holds a single segment, so the table cannot show that marks accumulate. If MarkYear assigned the day's byte instead of setting a bit in it, every row would still pass. Kinds 0 and 2 on 5 May must give 0x05, with a second kind 2 segment on the same day changing nothing, and a kind 1 segment on the next day must give 0x02 there.

The model checks currently sit inside the test for event channels, which is an awkward home for them. I prefer separate tests, so that a failing name says what broke. The kind 6 checks stay as they are and gain a loop over kinds 0 to 7. In every case June must be selectable, but the first day may be openable only for kinds 0 to 5. That ties kOpenableDayKinds, which is 0x3F, to the behaviour it is meant to produce.

Several of these tests need the same model set-up of records pointer, size and open mask. A small function that builds the model from a record vector removes that repetition. The model does not own the bytes, so the vector has to be a named variable that outlives it. I state that in the comment, because passing a temporary would compile and leave a dangling pointer.

For opening, the two years already used, 2024 and 2031, are enough. Adding a March segment to 2024 makes the choice of the last month meaningful. A PC year of 2030 walks back to 2024 and shows month index 5. A PC year of 2020 goes back to 2000, wraps to 2037 and stops at 2031, month index 0. The years 1990 and 2050 are clamped to 2000 and 2037 first, and both end at 2031 too. If the only segment has kind 8, there is no record at all, so opening must fail and set noRecordings.

The click is where an off-by-one error can hide. Day buttons and months count from 0 in the model, but DayRequest counts from 1. Clicking day index 0 in June 2024 must give year 2024, month 6 and day 1. Subtracting one from the month and the day then has to lead DayNodes to the same segment, with channels 0x5. Before that, a click while something is pending and a click on a day without recordings must both fail and leave the request's year at 0.

The scan test has a subtle flaw. Its comment says that an empty index file must not stop the scan, but the file is called empty.idx and the recording d1. ScanCalendarSegments works in name order, so d1 has already been read when the scan reaches the empty file. A scan that gave up at the first bad file would still return the expected segment. An empty file and an untagged one whose names sort before d1 make the check say what its comment claims, and empty.idx stays for the other side.

A second recording, d2, lets the same test pin name order. It is made in March on channel 1, so it is older than d1 but named later. The first segment must still be the June one with mask 0x5, and the last must have mask 0x2 and an earlier start. I deliberately do not assert how many segments each recording produces, because that is the writer's decision and not the calendar's. The scanned data then goes through the year records into the model, which must open on June and accept a click on its first day.

I call LayoutDays explicitly after Open, since its contract speaks of the year and month and not of the day buttons. In the same spirit I leave out the clipping of node times at a day's edge, because neither the contract nor the present checks settle it. These additions touch only tests, and every existing expectation stays with the same values.

@@ -1,10 +1,13 @@
 // The local calendar: which days of a year the downloaded segments mark, the
-// segments a day hands to the day timeline, and the calendar page in the
-// window over recordings the download writer made.
+// segments a day hands to the day timeline, and the calendar's model from the
+// year it opens on to a clicked day, also over recordings the download writer
+// made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "localsearch/LocalCalendar.h"
 #include "platform/sys/ByteOrder.h"
@@ -35,6 +38,17 @@
     s.channels = channels;
     s.eventMask = eventMask;
     return s;
+}
+
+// The calendar's model as local playback sets it up. It only points at `records`, so they must
+// outlive it.
+CalendarModel LocalModel(const std::vector<BYTE>& records)
+{
+    CalendarModel model;
+    model.records = records.data();
+    model.size = records.size();
+    model.openDayMask = kOpenableDayKinds;
+    return model;
 }
 
 class LocalCalendarTest : public ::testing::Test {
@@ -68,6 +82,11 @@
         {"negative end", Seg(At(2024, 5, 5, 10, 0, 0), 0x80000001u), 2024, -1, 0, 0, 0},
         {"kind above 7", Seg(At(2024, 5, 5, 10, 0, 0), At(2024, 5, 5, 11, 0, 0), 9), 2024, -1, 0, 0, 0},
         {"another year", Seg(At(2023, 5, 5, 10, 0, 0), At(2023, 5, 5, 11, 0, 0)), 2024, -1, 0, 0, 0},
+        {"negative start", Seg(0x80000001u, At(2024, 5, 5, 10, 0, 0)), 2024, -1, 0, 0, 0},
+        {"kind 7 sets bit 7", Seg(At(2024, 5, 5, 10, 0, 0), At(2024, 5, 5, 11, 0, 0), 7), 2024, 4, 4, 0x80, 1},
+        {"kind 8", Seg(At(2024, 5, 5, 10, 0, 0), At(2024, 5, 5, 11, 0, 0), 8), 2024, -1, 0, 0, 0},
+        {"whole leap year", Seg(At(2023, 12, 1, 0, 0, 0), At(2025, 1, 31, 0, 0, 0)), 2024, 1, 28, 1, 366},
+        {"whole common year", Seg(At(2022, 12, 1, 0, 0, 0), At(2024, 1, 31, 0, 0, 0)), 2023, 1, 27, 1, 365},
     };
     for (const Case& c : cases) {
         const DayMarks marks = MarkYear({c.seg}, c.year);
@@ -80,6 +99,13 @@
         if (c.month >= 0)
             EXPECT_EQ(marks[size_t(c.month)][size_t(c.day)], c.bits) << c.what;
     }
+    // Segments of different kinds share the day's byte: kinds 0 and 2 give 0x05, and a second
+    // segment of kind 2 changes nothing. The next day has its own byte.
+    const DWORD a = At(2024, 5, 5, 10, 0, 0), b = At(2024, 5, 5, 11, 0, 0);
+    const DayMarks shared =
+        MarkYear({Seg(a, b, 0), Seg(a, b, 2), Seg(b, b + 60, 2), Seg(a + 86400, b + 86400, 1)}, 2024);
+    EXPECT_EQ(shared[4][4], 0x05);
+    EXPECT_EQ(shared[4][5], 0x02);
 }
 
 TEST_F(LocalCalendarTest, DayNodesSplitEventChannels)
@@ -100,17 +126,44 @@
     EXPECT_EQ(nodes[1].channels, 0x4u);
     EXPECT_EQ(nodes[1].kind, 2);
     EXPECT_EQ(nodes[1].start, a);
+    // The split is by channel and not by kind: four channels give four nodes, two plain and two of
+    // kind 2, each with the segment's times.
+    nodes = DayNodes({Seg(a, b, 2, 0xF, 0xC)}, 2024, 5, 0);
+    ASSERT_EQ(nodes.size(), 4u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].channels, DWORD{1} << i);
+        EXPECT_EQ(nodes[i].kind, i < 2 ? 0 : 2);
+        EXPECT_EQ(nodes[i].start, a);
+        EXPECT_EQ(nodes[i].end, b);
+    }
     // Day 1 is 2 June, which the segment does not reach.
     EXPECT_TRUE(DayNodes({Seg(a, b, 2, 0x5, 0)}, 2024, 5, 1).empty());
-
+}
+
+TEST_F(LocalCalendarTest, DayNodesKeepScanOrderUpToTheLimit)
+{
+    const DWORD a = At(2024, 6, 1, 8, 0, 0), b = At(2024, 6, 1, 9, 0, 0);
+    // The later segment is scanned first and stays first. The one of 2 June between them is left out.
+    const auto nodes =
+        DayNodes({Seg(b, b + 60, 0, 0x2), Seg(a + 86400, b + 86400, 0, 0x8), Seg(a, b, 1, 0x1)}, 2024, 5, 0);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].start, b);
+    EXPECT_EQ(nodes[0].channels, 0x2u);
+    EXPECT_EQ(nodes[1].start, a);
+    EXPECT_EQ(nodes[1].kind, 1);
+    // One plain segment more than the limit gives no further node.
+    const std::vector<CalendarSegment> crowded(kMaxDayNodes + 1, Seg(a, b));
+    EXPECT_EQ(DayNodes(crowded, 2024, 5, 0).size(), kMaxDayNodes);
+}
+
+TEST_F(LocalCalendarTest, OnlyKinds0To5OpenTheirDay)
+{
+    const DWORD a = At(2024, 6, 1, 8, 0, 0), b = At(2024, 6, 1, 9, 0, 0);
     // Year records: a day of kind 6 only makes its month selectable, but the
     // day itself stays off.
     const auto only6 = CalendarYearRecords({Seg(a, b, 6)});
     ASSERT_EQ(only6.size(), YearRecord::kSize);
-    CalendarModel model;
-    model.records = only6.data();
-    model.size = only6.size();
-    model.openDayMask = kOpenableDayKinds;
+    CalendarModel model = LocalModel(only6);
     model.year = 2024;
     EXPECT_EQ(model.MarkMonths(), 5);
     model.month = 5;
@@ -121,11 +174,67 @@
     EXPECT_FALSE(model.dayHas[0]);
     DayRequest request{};
     EXPECT_FALSE(model.ClickDay(0, false, &request));
-    const auto records = CalendarYearRecords({Seg(a, b, 0), Seg(At(2031, 1, 2, 0, 0, 0), At(2031, 1, 2, 1, 0, 0))});
+    // Every kind makes June selectable, but kinds 6 and 7 leave the day off.
+    for (BYTE kind = 0; kind < 8; ++kind) {
+        const auto records = CalendarYearRecords({Seg(a, b, kind)});
+        CalendarModel byKind = LocalModel(records);
+        byKind.year = 2024;
+        EXPECT_EQ(byKind.MarkMonths(), 5) << int(kind);
+        byKind.month = 5;
+        byKind.LayoutDays();
+        EXPECT_EQ(byKind.dayHas[0], kind < 6) << int(kind);
+    }
+}
+
+TEST_F(LocalCalendarTest, OpensOnAMarkedYearAndHandsOverTheClickedDay)
+{
+    const DWORD a = At(2024, 6, 1, 8, 0, 0), b = At(2024, 6, 1, 9, 0, 0);
+    const std::vector<CalendarSegment> segments = {
+        Seg(a, b, 0, 0x5),
+        Seg(At(2024, 3, 10, 8, 0, 0), At(2024, 3, 10, 9, 0, 0)),
+        Seg(At(2031, 1, 2, 0, 0, 0), At(2031, 1, 2, 1, 0, 0)),
+    };
+    const auto records = CalendarYearRecords(segments);
     // Records are made only for years with marks, one record per year, here 2024 and 2031.
     ASSERT_EQ(records.size(), 2 * YearRecord::kSize);
     EXPECT_TRUE(YearRecordHasDay(FindYearRecord(records.data(), records.size(), 2024), 5, 0));
     EXPECT_TRUE(YearRecordHasDay(FindYearRecord(records.data(), records.size(), 2031), 0, 1));
+    // Opening walks back from the PC's year, wraps from 2000 to 2037 and shows the last month with
+    // recordings. 1990 counts as 2000 and 2050 as 2037.
+    struct Case {
+        int pcYear, year, month;
+    } cases[] = {{2024, 2024, 5}, {2030, 2024, 5}, {2031, 2031, 0}, {2050, 2031, 0}, {2020, 2031, 0}, {1990, 2031, 0}};
+    for (const Case& c : cases) {
+        CalendarModel opened = LocalModel(records);
+        EXPECT_TRUE(opened.Open(c.pcYear)) << c.pcYear;
+        EXPECT_EQ(opened.year, c.year) << c.pcYear;
+        EXPECT_EQ(opened.month, c.month) << c.pcYear;
+        EXPECT_FALSE(opened.noRecordings) << c.pcYear;
+    }
+
+    CalendarModel model = LocalModel(records);
+    ASSERT_TRUE(model.Open(2024));
+    model.LayoutDays();
+    DayRequest request{};
+    // A click while something is pending, or on a day without recordings, leaves the request alone.
+    EXPECT_FALSE(model.ClickDay(0, true, &request));
+    EXPECT_FALSE(model.ClickDay(1, false, &request));
+    EXPECT_EQ(request.year, 0);
+    ASSERT_TRUE(model.ClickDay(0, false, &request));
+    EXPECT_EQ(request.year, 2024);
+    EXPECT_EQ(request.month, 6);
+    EXPECT_EQ(request.day, 1);
+    // The request counts month and day from 1, DayNodes from 0.
+    const auto nodes = DayNodes(segments, request.year, request.month - 1, request.day - 1);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].channels, 0x5u);
+
+    // Kind 8 marks nothing, so there is no record and no year to open on.
+    const auto none = CalendarYearRecords({Seg(a, b, 8)});
+    EXPECT_TRUE(none.empty());
+    CalendarModel blank = LocalModel(none);
+    EXPECT_FALSE(blank.Open(2024));
+    EXPECT_TRUE(blank.noRecordings);
 }
 
 // The year records are every year's marks as MarkYear gives them, for
@@ -189,7 +298,14 @@
     // Five seconds on channels 0 and 2 become the channel mask 0x5.
     s.Seconds(At(2024, 6, 1, 8, 0, 0), 5, {0, 2});
     ASSERT_FALSE(rztest::WriteDownload(folder, "d1", s).empty());
-    // An empty index file in the same folder must not stop the scan of the real recording.
+    // d2 is older than d1, but its name comes later.
+    rztest::Stream older;
+    older.Seconds(At(2024, 3, 10, 8, 0, 0), 5, {1});
+    ASSERT_FALSE(rztest::WriteDownload(folder, "d2", older).empty());
+    // Index files that are no recordings must not stop the scan of the real ones, whether their
+    // names come before or after them.
+    rztest::WriteAll(folder + "a_empty.idx", {});
+    rztest::WriteAll(folder + "b_untagged.idx", std::vector<BYTE>(1024, 0xFF));
     rztest::WriteAll(folder + "empty.idx", {});
     const auto segments = ScanCalendarSegments(folder);
     ASSERT_FALSE(segments.empty());
@@ -197,6 +313,18 @@
     EXPECT_EQ(segments[0].channels, 0x5u);
     // 1 June is [5][0], and kind 0 sets bit 1 << 0 = 1.
     EXPECT_EQ(MarkYear(segments, 2024)[5][0], 1);
+    // The older recording on channel 1 comes last and marks 10 March.
+    EXPECT_EQ(segments.back().channels, 0x2u);
+    EXPECT_LT(segments.back().start, segments[0].start);
+    EXPECT_EQ(MarkYear(segments, 2024)[2][9], 1);
+    // Over the scanned segments the calendar opens on June, and 1 June can be clicked.
+    const auto records = CalendarYearRecords(segments);
+    CalendarModel model = LocalModel(records);
+    ASSERT_TRUE(model.Open(2024));
+    EXPECT_EQ(model.month, 5);
+    model.LayoutDays();
+    DayRequest request{};
+    EXPECT_TRUE(model.ClickDay(0, false, &request));
 }
 
 } // namespace
